The borehole resistances per axial segment are tested only with the multipole method switched off. Cover that method too: each segment must get the Ra and Rb of its own fill conductivity, and repeating the set-up must not change them, because the method ignores entered values.

The ResistanceSegments cases exercise ComputeSegmentResistances with Hellstroem set to false, so they cover the branch in which entered values count. The assertion just before VariableFillKeepsSegmentEntries shows the consequence: after a second set-up every R1V[i] equals raMean / 4.0 / 50.0, so the mean from the first set-up has become an input for all segments. The multipole method has to behave differently, because it ignores entered values. No segment case states that, and the opening comment does not mention segments either.

The risk comes from the interface. With FillVariabel off, ComputeSegmentResistances copies the scalars R1, Ra, Rb and Rc into every segment, computes each segment with its lambdaFillV, and writes the means back to the scalars. If the multipole branch ever honoured those scalars, a first set-up could look right while a second one flattened the segments to a common mean. I therefore run the same checks over two passes, with the second pass starting from the means that the first one left.

For the expected values I use Compute on the same ResistanceInputs, with nothing entered and the conductivity of the segment. Fixed figures for three conductivities would only repeat the formula checks that probably belong to the single-segment cases. What matters here is the wiring: the right lambdaFillV reaches the right segment, and the mean of Rb is written back. I set Rd to 0.0 because Compute with an empty R has no contact resistance, and FillVariabel to false so that the scalars really are copied in.

With DimAxi = 3 the fill conductivities are 0.8, 1.6 and 2.4. Today no case says what RbV should hold for them under the multipole method. With the new case, RbV[1] must match the result for 0.8 and RbV[3] the result for 2.4 in both passes, and Rb must be one third of their sum including RbV[2]. A branch that took the mean as entered would give one common Rb in the second pass and fail. The pass number is attached to each assertion, so a failure tells a wrong first computation from a wrong repeat.

@@ -1,6 +1,6 @@
 // Borehole thermal resistances: the default grouted double-U probe, the order
 // of the cap and the single-U doubling, precedence of entered values, coaxial
-// probes and refused geometry.
+// probes, refused geometry and the values per axial segment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -353,6 +353,30 @@
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(R1V[i], raMean / 4.0 / 50.0, 1e-16);
 }
 
+TEST(ResistanceSegments, MultipoleIgnoresMeansWrittenBack) {
+  SetDefaults();
+  DimAxi = 3;
+  Hellstroem = true;
+  FillVariabel = false;
+  Rd = 0.0;
+  for (int i = 1; i <= 3; ++i) lambdaFillV[i] = 0.8 * i;
+  double a1 = 0, a2 = 0, a3 = 0;
+  ComputeProbeAlphas(0.085, a1, a2, a3);
+  const ResistanceInputs in = ResistanceInputsFromState(a1, a2, a3);
+  // The second set-up starts from the means of the first and must repeat it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ComputeSegmentResistances(in);
+    double sumRb = 0;
+    for (int i = 1; i <= 3; ++i) {
+      const R one = Compute(in, R{}, lambdaFillV[i]);
+      EXPECT_DOUBLE_EQ(RaV[i], one.Ra) << pass;
+      EXPECT_DOUBLE_EQ(RbV[i], one.Rb) << pass;
+      sumRb += RbV[i];
+    }
+    EXPECT_NEAR(Rb, sumRb / 3.0, 1e-15) << pass;
+  }
+}
+
 TEST(ResistanceSegments, VariableFillKeepsSegmentEntries) {
   SetDefaults();
   DimAxi = 2;
